The DeviceHealth tests exercise the class with default service times only. The number of failures that makes a device silent, the first and longest probe interval, and the probe cost factor are all settings, yet no case gives any of them another value. An implementation that ignored the settings and used the default numbers would pass. Please cover DeviceHealth with other values for these four settings, including the choice between Silent and Damaged when the failure count differs, and a request that costs nothing when the cost factor differs. The existing checks must stay as they are.

The fixture holds one DeviceHealth, declared as health{ServiceTimes{}}, so each test begins with a device that is served by the default times. The helpers TimeOut and Damage both act on that member. No helper in the fixture lets a test choose other times, and this is the cause of the gap: a test that wants a different failure count or probe interval has to replace the health member itself.

The constructor takes a ServiceTimes for a reason. I know that the struct has the members timeoutsToSilence, firstProbe, longestProbe and probeCostFactor, with defaults of 3, 5 s, 60 s and 20. If DeviceHealth compared its run of failures with a literal 3 instead of the configured number, a suite that only uses the defaults could not tell the difference. The same is true of the other three settings.

The smallest useful step is a fixture helper that replaces health with a new DeviceHealth built from given times. I call it UseTimes. It assigns to the existing member, so TimeOut and Damage work on the new object without any change. Assignment is possible because DeviceHealth holds plain values and no references or constants. The default initialiser stays, so a test that never calls the helper starts exactly as it does today.

I consider a parameterised fixture as well, with ServiceTimes as the test parameter. It does not suit these cases, because the expected results differ in shape from setting to setting: a failure count changes when Silent comes, while the probe limits change a sequence of times. Each parameter set would need its own expectations next to it. A second fixture class would duplicate TimeOut and Damage. Plain tests that set one or two members and call UseTimes read more directly.

For the failure count I use the values 1, 2 and 5. Two of them lie below the default and one lies above it, so a fixed 3 fails in both directions. The value 1 is the boundary at which the first failure is already enough, and the loop that expects None then has no iterations. Each value gets a fresh DeviceHealth through UseTimes, so no state from the previous value can leak into the next one.

The value 2 shows how such a case goes. The device answers and reports Online, one time-out gives None, and an answer gives None again. Another time-out gives None and leaves the device online, and the time-out after it gives Silent. With the default times, which are all the fixture offers at present, that last time-out is only the second in a row, so it still gives None. With 5 the difference is reversed: four time-outs in a row must give None, although a limit of 3 would report Silent at the third.

The answer in the middle of that sequence matters. Without it, the test would only show that the configured number of failures is sufficient. With it, the test also shows that the failures must come in a row, because the two partial runs together reach the configured number for 2 and exceed it for 5. At the end I expect Back from the next answer, which confirms that a silence reached with a configured count is announced and ended like any other.

The damage case needs its own test, because the decision between Silent and Damaged covers the whole run, and the length of the run is now variable. For each count, a run that consists of damage alone must end in Damaged, with None for each failure before the last. After that, I put a single quiet time-out at each position of the run in turn and expect Silent. With 5 this includes a quiet first request followed by four damaged ones, so an implementation that only remembered the last three outcomes would wrongly report Damaged.

Each of those positions starts with UseTimes rather than with an answer. An answer would probably serve as well, but a new object keeps the cases independent, so a failure at one position does not distort the next. I stream both the count and the position into the message, because otherwise a failed expectation inside two nested loops would not say which case it belongs to.

For the probe intervals I choose 2 s as the first and 10 s as the longest. The expected waits are 2 s, 4 s, 8 s, 10 s and 10 s. Doubling 8 s would give 16 s, so the fourth value shows that the configured limit cuts the step short, and the fifth shows that the wait then stays there. With the default times the first wait would be 5 s, so the first expectation alone already separates the two. I advance now to ProbeAt after each probe, because the expected time is relative to the moment of the failure.

A second interval case sets the first and the longest to the same 7 s. This is a plausible configuration for someone who wants a steady rhythm, and it is an edge case for the doubling: the limit has to apply from the second wait on, so all waits are 7 s. The requests in both interval cases cost nothing, because TimeOut defaults to a cost of 0s, so the cost factor has no part in these results.

The cost factor needs more care. The neighbouring case with a cost of 3 s expects at least 10 * (3s + 3s), which is 60 s, and that equals the default longest interval. I do not want the new case to depend on whether the limit also applies to a wait that follows from the cost. With a factor of 40 and a cost of 1 s the minimum is 40 s, which stays below 60 s. The default factor would ask for only 20 s here, and the growing steps of 5 s, 10 s and 20 s do not reach 40 s in the three probes that I check, so the assertion really depends on the configured factor. I use EXPECT_GE, as the neighbouring case does, since the setting promises a minimum and not an exact time.

The counterpart is a request that costs nothing. A large factor multiplied by zero must not lengthen the wait, so after three time-outs without cost ProbeAt must lie exactly firstProbe after now. This protects a device that is alone on its line, where the cost is zero because no other device is held up. It would also catch an implementation that applied the factor to the interval instead of the cost.

The comment at the top of the file also has to change, because the numbers it gives are those of the default ServiceTimes, and it should say that some cases now use others. All other checks stay untouched, and DeviceHealth itself needs no change, since its settings already describe the behaviour that I expect here. What the new cases pin down is that the four settings really decide the outcome.

@@ -5,6 +5,8 @@
  * three heard damage, and the next answer reports Back. While the device is silent, ProbeAt sets
  * growing times for the next attempt. LineLost forgets that the device was online and clears the
  * run of failures, but keeps a silence already told.
+ * The numbers above are those of the default ServiceTimes. The tests that call UseTimes set others
+ * and expect DeviceHealth to follow them.
  */
 #include "siblings/driversupport/DeviceHealth.h"
 
@@ -24,6 +26,8 @@
 protected:
     Change TimeOut(DeviceHealth::Time::duration cost = 0s) { return health.TimedOut(now, cost, Heard::Nothing); }
     Change Damage() { return health.TimedOut(now, 0s, Heard::Damage); }
+    // Starts over with a device of which nothing is known yet, served by the given times.
+    void UseTimes(const ServiceTimes& times) { health = DeviceHealth{times}; }
 
     DeviceHealth::Time now{1000s};
     DeviceHealth health{ServiceTimes{}};
@@ -50,6 +54,29 @@
     EXPECT_TRUE(health.IsOnline());
     EXPECT_EQ(TimeOut(), Change::Silent);
     EXPECT_TRUE(health.IsSilent());
+}
+
+TEST_F(DeviceHealthTest, TheConfiguredNumberOfTimeOutsMeansSilence)
+{
+    // Two runs that are each one time-out short, with an answer between them, leave the device
+    // online. With 1 these runs are empty, and the first time-out is enough.
+    for (const int needed : {1, 2, 5}) {
+        ServiceTimes times;
+        times.timeoutsToSilence = needed;
+        UseTimes(times);
+        EXPECT_EQ(health.Answered(), Change::Online) << needed;
+        for (int request = 1; request < needed; ++request) {
+            EXPECT_EQ(TimeOut(), Change::None) << needed;
+        }
+        EXPECT_EQ(health.Answered(), Change::None) << needed;
+        for (int request = 1; request < needed; ++request) {
+            EXPECT_EQ(TimeOut(), Change::None) << needed;
+        }
+        EXPECT_TRUE(health.IsOnline()) << needed;
+        EXPECT_EQ(TimeOut(), Change::Silent) << needed;
+        EXPECT_TRUE(health.IsSilent()) << needed;
+        EXPECT_EQ(health.Answered(), Change::Back) << needed;
+    }
 }
 
 TEST_F(DeviceHealthTest, SilenceIsToldOnceAndItsEndOnce)
@@ -89,6 +116,28 @@
     }
 }
 
+TEST_F(DeviceHealthTest, DamageIsJudgedOverTheConfiguredNumberOfFailures)
+{
+    for (const int needed : {1, 2, 5}) {
+        ServiceTimes times;
+        times.timeoutsToSilence = needed;
+        UseTimes(times);
+        for (int request = 1; request < needed; ++request) {
+            EXPECT_EQ(Damage(), Change::None) << needed;
+        }
+        EXPECT_EQ(Damage(), Change::Damaged) << needed;
+        // One time-out with nothing heard, at any place in the run, makes it Silent instead.
+        for (int quiet = 0; quiet < needed; ++quiet) {
+            UseTimes(times);
+            Change last = Change::None;
+            for (int request = 0; request < needed; ++request) {
+                last = request == quiet ? TimeOut() : Damage();
+            }
+            EXPECT_EQ(last, Change::Silent) << needed << ", " << quiet;
+        }
+    }
+}
+
 TEST_F(DeviceHealthTest, SilenceBeforeAnAnswerOrALostLineDoesNotCountAgainstLaterDamage)
 {
     // The time-out before the answer and the one before LineLost are forgotten, so each following
@@ -115,6 +164,37 @@
     for (const auto interval : {5s, 10s, 20s, 40s, 60s, 60s}) {
         TimeOut();
         EXPECT_EQ(health.ProbeAt(), now + interval);
+        now = health.ProbeAt();
+    }
+}
+
+TEST_F(DeviceHealthTest, TheIntervalsGrowFromTheConfiguredFirstToTheConfiguredLongest)
+{
+    ServiceTimes times;
+    times.firstProbe = 2s;
+    times.longestProbe = 10s;
+    UseTimes(times);
+    TimeOut();
+    TimeOut();
+    // Twice 8 s would be more than the longest interval.
+    for (const auto interval : {2s, 4s, 8s, 10s, 10s}) {
+        TimeOut();
+        EXPECT_EQ(health.ProbeAt(), now + interval);
+        now = health.ProbeAt();
+    }
+}
+
+TEST_F(DeviceHealthTest, TheIntervalStaysTheSameWhenTheFirstIsTheLongest)
+{
+    ServiceTimes times;
+    times.firstProbe = 7s;
+    times.longestProbe = 7s;
+    UseTimes(times);
+    TimeOut();
+    TimeOut();
+    for (int probe = 0; probe < 3; ++probe) {
+        TimeOut();
+        EXPECT_EQ(health.ProbeAt(), now + 7s) << probe;
         now = health.ProbeAt();
     }
 }
@@ -130,6 +210,27 @@
     EXPECT_GE(health.ProbeAt() - now, 10 * (3s + 3s));
 }
 
+TEST_F(DeviceHealthTest, TheConfiguredCostFactorSpacesTheProbes)
+{
+    ServiceTimes times;
+    times.probeCostFactor = 40;
+    UseTimes(times);
+    TimeOut(1s);
+    TimeOut(1s);
+    // The growing intervals of 5 s, 10 s and 20 s are all shorter than 40 times the cost.
+    for (int probe = 0; probe < 3; ++probe) {
+        TimeOut(1s);
+        EXPECT_GE(health.ProbeAt() - now, 40 * 1s) << probe;
+        now = health.ProbeAt();
+    }
+    // Where a request costs the others nothing, the factor does not lengthen the first interval.
+    UseTimes(times);
+    TimeOut();
+    TimeOut();
+    TimeOut();
+    EXPECT_EQ(health.ProbeAt(), now + times.firstProbe);
+}
+
 TEST_F(DeviceHealthTest, ALostLineSaysNothingAboutTheDevice)
 {
     health.Answered();
